The ScanToken tests scan single tokens at hand-picked positions. Nothing checks that a caller can read a whole encoded formula by moving from one token to the next, which is how a lexer is used. Cover complete texts from start to end, including a leading or trailing decimal point, encoded function characters, a malformed number followed by further tokens, and an empty text.

The last checks for ScanToken each scan one number from position 0 and compare only its value. For "9007199254740993" they confirm 9007199254740992.0 but look at neither kind nor length, and no second scan follows. A lexer is called repeatedly, though, and each new position depends on what the previous scan reported. A wrong length would make the next token start in the wrong place, and a check on the value of a lone number does not notice that.

I want a small helper, TokenText, that scans a text until ScanToken returns false and gives back the tokens as one string. Expected results then fit in a table of text pairs. The step between scans needs care, because Compile.h says that value and length are unset for a token that is not a number. The helper therefore chooses the step by kind: length for Kind::Number and Kind::BadNumber, one character for anything else. It also sets its outputs to fresh values before every scan, so nothing carries over from the previous token.

For the display I reuse PostfixText instead of writing a second formatter. Its items are a kind and a value, which is just what a token has, and it already prints numbers by value and bytes from 0x80 up as bracketed hex. A malformed number appears as its own kind character, #, whatever its value holds. A vector of tokens compared field by field would also work, but it would need a new type and its own failure output. The one limit is that PostfixText stops at an end marker, so a text containing % would be cut short; the table has no such text. The loop stops after PostfixCapacity - 1 tokens, so a length of 0 reported by mistake gives a failed comparison, not an endless loop.

Two examples show the walk. For "1.2.3*4" the first scan should give Kind::BadNumber with length 5, the scan at 5 gives the asterisk, the scan at 6 gives 4, and position 7 ends the text, so the result is "# * 4". For "\xC8(R)^2" the first byte is a token of its own and the result is "[C8] ( R ) ^ 2". This also pins down that a byte above 0x7F comes back unchanged as the kind, where a mistake with signed characters could creep in.

The remaining cases follow from the same contract. A digit or a point starts a number, so ".5+5." should read as "0.5 + 5", and "2P*R" shows that a number ends where a letter begins. The empty text must yield no token at all. I leave out a lone point, because the header does not say what value it has. The helper takes a std::string_view, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/FloatingPointFault.h"
 #include "expr/Compile.h"
@@ -162,4 +163,41 @@
   EXPECT_EQ(value, 9007199254740992.0);
 }
 
+// Scans a text from start to end and shows its tokens the way PostfixText shows items, a malformed
+// number as #. Only numbers report a length; any other token is one character long.
+std::string TokenText(std::string_view text) {
+  TPostfix tokens;
+  std::size_t position = 0;
+  for (int i = 0; i < PostfixCapacity - 1; ++i) {
+    double value = 0.0;
+    char kind = 0;
+    std::size_t length = 0;
+    if (!ScanToken(text, position, value, kind, length)) break;
+    tokens.Items[i] = TPostfixItem{kind, value};
+    const bool number = kind == Kind::Number || kind == Kind::BadNumber;
+    position += number ? length : 1;
+  }
+  return PostfixText(tokens);
+}
+
+// The texts are encoded already: functions and the unary minus are single bytes, pi is P.
+TEST(ScanToken, WalksAWholeTextTokenByToken) {
+  const struct {
+    const char* Text;
+    const char* Tokens;
+  } cases[] = {
+      {"", ""},
+      {"12.5*(R+3)", "12.5 * ( R + 3 )"},
+      {".5+5.", "0.5 + 5"},
+      {"2P*R", "2 P * R"},
+      {"\xC8(R)^2", "[C8] ( R ) ^ 2"},
+      {"\xC7X", "[C7] X"},
+      {"1.2.3*4", "# * 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TokenText(c.Text), c.Tokens);
+  }
+}
+
 }  // namespace
